Some of the fault-tolerance checks can pass on output they are meant to reject. The concurrency and lifecycle tests judge a block by its magnitude, which a NaN sample does not show up in. The burst test and the loud-signal check after hostile input accept a published gain reduction of plus infinity, because it is greater than the limit. These tests should fail when a block of clean input yields a NaN or infinite sample, or when the reading is not finite, and the failure should say what was wrong. The checks themselves need coverage.

The purpose of these tests is to notice when a processor emits something that is not a number, so a check that a NaN can slip through is worse than no check, because it reads as a guarantee. Two separate weaknesses lead to that here: one concerns the samples in the buffer, and the other concerns the published gain reduction.

The sample problem sits in the concurrency test and the lifecycle test. Both evaluate std::isfinite (buffer.getMagnitude (0, 256)). A magnitude is a running maximum, and JUCE builds it from ordered comparisons starting at zero. Any ordered comparison with NaN is false, so a NaN never replaces the maximum found so far. The value that reaches std::isfinite is then finite although the buffer is not. Infinity does win such comparisons, so an infinite sample is normally caught today; NaN is the case that gets lost.

Take a channel of 256 samples that are all 0.5, except that sample 100 is NaN. The magnitude comes back as an ordinary finite number no larger than 0.5, std::isfinite answers true, and the test passes. A buffer made entirely of NaN is even more misleading, since its magnitude is 0, the same as for silence. With a check on each sample, the first buffer fails at channel 0, sample 100, and the second fails at its very first sample.

The file already has the right tool in allFinite, which visits every sample and stops at the first bad one. The simplest correction is to use it in both places instead of the magnitude. I prefer that to making the magnitude work, for instance by summing the samples and testing the sum, because a sum of finite samples could in principle overflow, and it would not tell me where the fault is.

While allFinite gains these callers, it should also explain itself. It returns a plain bool, so a failing ASSERT_TRUE reports only that the value was false. If it returns testing::AssertionResult, googletest prints the channel, the index and the value of the offending sample. That type converts to bool, so the assertion that already uses allFinite with its own block message still compiles and means the same thing. Denormals still count as finite, and an empty buffer still passes.

The reading has the opposite blind spot. In the burst test, the comment above ASSERT_GT says that a poisoned reading cannot pass as a positive one, and it argues from NaN. That argument holds for NaN, because NaN > 0.0f is false. It does not hold for plus infinity, which is greater than 0 and passes. This test feeds infinities on purpose, so an infinite reduction is exactly the kind of result it ought to reject. The check on the loud signal compares against 10.0f and has the same hole.

For example, if a block in the burst test published plus infinity, ASSERT_GT would accept it today. With a finiteness check placed before the comparison, the same block fails and the message shows the infinite value. A healthy positive reading passes both. A reading of 0 passes the finiteness check and still fails the comparison, so the existing requirement that the compressor keeps working is not weakened.

I add a small helper, finiteReading, that takes the float and returns an AssertionResult like allFinite does. The alternative is an upper bound on the reading, but that would depend on the parameter settings of each test, and in the concurrency test those settings change at random. Finiteness is the property that holds everywhere, so it is the one worth sharing. The old comment in the burst test has to be corrected too, since it claims more than the comparison delivers.

The burst test also looks only at the samples where i % 3 is not 0, and for good reason: the other positions hold NaN or infinity on the way in, and the detector treats such a sample as silence rather than replacing it in the audio. That leaves those positions unexamined for the whole loop. After the thirty blocks I therefore send one more block of plain 0.5 through the same processor, without preparing it again, and require every sample to be finite and the reading to be finite and positive. The input sits well above the default threshold of -18 dB, so some reduction must follow.

The loud signal after the hostile material deserves the same treatment. At present only its reading is compared, and the 4096 samples themselves are not inspected. They start at 1.0f, and the gains in that test are bounded, so finite output is a fair expectation. I put both finiteness checks ahead of the existing comparison with 10.0f, which stays as it is.

The concurrency test needs more care, because the check runs on the worker thread while the verdict is given on the main thread after the join. I keep the atomic flag finite, which still goes from true to false only once, and I add a string that describes the first bad block. Only the audio thread writes this string, and the test reads it after audio.join(), so the join orders the two accesses and ThreadSanitizer has no race to report. A condition on finite makes sure that later bad blocks do not overwrite the first description.

I considered raising a googletest failure directly from the audio thread. A processor that has latched onto NaN would then print one failure for every block during the whole 1.5 seconds, burying the first and most useful one. Recording the first fault and reporting it once gives a shorter log and leaves the structure of the test alone. The per-sample scan costs a little more than a vectorised magnitude, but over 256 samples in two channels it should not threaten the requirement of more than 100 blocks.

In the lifecycle test the replacement is direct. Each of the hundred instances gets a per-sample check of its output and a finiteness check of its reading, with the instance index in the message. The index matters there because it decides the channel count, the sample rate and whether an editor is open. allFinite takes the channel count from the buffer, so the mono instances need nothing special.

Since the fault lay in the checks, the checks need a test as well. It places a single NaN, plus infinity or minus infinity at the first sample, at sample 100 and at the last sample of each channel in turn, in a buffer that is otherwise 0.5, and expects allFinite to accept the buffer before and reject it afterwards. The same three values must be rejected as readings. In the other direction, the largest float and a denormal must be accepted, so that the checks do not start to reject material that is extreme but legitimate.

@@ -17,15 +17,60 @@
 
 namespace
 {
-// Stops at the first NaN or infinity. Denormals count as finite, and a buffer without samples
-// passes.
-bool allFinite (const juce::AudioBuffer<float>& b)
+// Succeeds when every sample is finite, and otherwise says where the first NaN or infinity is.
+// It looks at each sample by itself: the buffer's magnitude is no substitute, because it comes
+// from ordered comparisons, which are false for a NaN, so a NaN does not show up in it.
+// Denormals count as finite, and a buffer without samples passes.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+        {
+            const auto sample = b.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a published gain reduction. A lower limit alone does not do: plus infinity is
+// above any limit.
+testing::AssertionResult finiteReading (float reductionDb)
+{
+    if (std::isfinite (reductionDb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the published gain reduction is " << reductionDb;
+}
+
+// The tests below are worth no more than these two checks, so one bad value has to be enough,
+// wherever it is.
+TEST (FaultTolerance, theFinitenessChecksCatchASingleBadValue)
+{
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() };
+    for (const auto value : bad)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_FALSE (finiteReading (value));
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+            for (const auto position : { 0, 100, 255 })
+            {
+                juce::AudioBuffer<float> buffer (2, 256);
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+                EXPECT_TRUE (allFinite (buffer));
+                buffer.setSample (badChannel, position, value);
+                EXPECT_FALSE (allFinite (buffer)) << "channel " << badChannel << " sample " << position;
+            }
+    }
+
+    // Extreme but finite values are not rejected.
+    juce::AudioBuffer<float> extremes (1, 2);
+    extremes.setSample (0, 0, std::numeric_limits<float>::max());
+    extremes.setSample (0, 1, 1.0e-40f);
+    EXPECT_TRUE (allFinite (extremes));
+    EXPECT_TRUE (finiteReading (std::numeric_limits<float>::max()));
+    EXPECT_TRUE (finiteReading (0.0f));
 }
 
 // Hostile but finite material: full-scale square waves, denormals, extremes of the parameters.
@@ -84,6 +129,10 @@
                     // blocks left in its detector is still there. The 4096 samples last about 85
                     // ms, time for the reduction to build up.
                     test::process (*p, loud);
+                    // An infinite reading would pass the comparison, so finiteness is checked
+                    // first.
+                    EXPECT_TRUE (allFinite (loud));
+                    EXPECT_TRUE (finiteReading (p->publishedGainReduction.load()));
                     EXPECT_GT (p->publishedGainReduction.load(), 10.0f);
                 }
 }
@@ -113,9 +162,20 @@
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
                 }
             }
-        // A NaN fails this comparison too, so a poisoned reading cannot pass as a positive one.
+        // The reading has to be finite as well as positive: a NaN would fail the comparison too,
+        // but plus infinity is greater than 0 and only the first check stops it.
+        ASSERT_TRUE (finiteReading (p->publishedGainReduction.load())) << "block " << block;
         ASSERT_GT (p->publishedGainReduction.load(), 0.0f) << block;
     }
+
+    // With clean input again every position counts, those that held the bad values included. The
+    // processor is not prepared again, so anything the bursts left behind would show here.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+    test::process (*p, buffer);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (finiteReading (p->publishedGainReduction.load()));
+    EXPECT_GT (p->publishedGainReduction.load(), 0.0f);
 }
 
 // Extreme and changing sample rates: the path still matches the reference.
@@ -170,6 +230,9 @@
     // Goes from true to false and is not set back, so one bad block is remembered until the
     // threads are joined.
     std::atomic<bool> finite { true };
+    // What was wrong with the first bad block. Only the audio thread writes it, and it is read
+    // after that thread is joined, so it needs no lock.
+    std::string firstFault;
 
     std::thread audio ([&]
     {
@@ -180,8 +243,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal.data(), 256);
             test::process (*p, buffer);
-            if (! std::isfinite (buffer.getMagnitude (0, 256)))
+            const auto output = allFinite (buffer);
+            const auto reading = finiteReading (p->publishedGainReduction.load());
+            if (finite && ! (output && reading))
+            {
+                firstFault = "block " + std::to_string (blocks.load()) + ": " + output.message() + " " + reading.message();
                 finite = false;
+            }
             ++blocks;
         }
     });
@@ -227,7 +295,7 @@
     test::pumpMessages();
     editor.reset();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << firstFault;
     // The minimum counts show that each thread really ran alongside the others; otherwise a
     // stalled one would pass unnoticed.
     EXPECT_GT (blocks.load(), 100);
@@ -255,7 +323,9 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.copyFrom (ch, 0, signal.data(), 256);
         test::process (*p, buffer);
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+        // The index tells the channel count, the sample rate and whether an editor was open.
+        ASSERT_TRUE (allFinite (buffer)) << "instance " << i;
+        ASSERT_TRUE (finiteReading (p->publishedGainReduction.load())) << "instance " << i;
         juce::MemoryBlock state;
         p->getStateInformation (state);
         p->releaseResources();
